When the user goes up a level or back to the top in the price list tree dialogs, the list comes back with no row selected. The chapter they have just been in is somewhere among the rows, and they have to look for it again before they can re-enter it or move on to its neighbour. In a long price list this happens constantly.

After going up, the chapter that was left should be selected. After going to the top, the top-level chapter that contained the view should be selected. If that chapter is no longer listed, no row is selected, as today.

`Navigate(false)` takes the last part off `path`, decrements `level`, sets `selectedRow` to 0 and calls `FillList`. `GoToTop` clears `path`, sets `selectedRow` and `level` to 0 and fills the list again. Both throw away the one piece of information that says where the user came from: the code of the chapter they were in. The new rows therefore appear with no selection, although that chapter is normally among them.

The missing selection has a cost beyond the visual one. Going down is refused while `selectedRow` is 0, so a user who goes up by mistake cannot simply go down again but must first find the row. The price list editing code also resolves its chapter through `FindRowChapter(selectedRow)`, so it has no chapter to work on after such a step.

The information needed is already in `path`, which holds the own codes of the chapters entered, one part per level. The chapter being left is the part at index `level - 1` when going up, and the part at index 0 when going to the top. It has to be read before `path` is shortened or cleared, so I copy it into a local string first. `ChapterInLevel` does this and answers an empty string if `path` has no part at that index, which covers `GoToTop` being called at the top level.

Remembering the row number on the way down and restoring it is the obvious alternative, but I don't want it. Rows can be inserted, removed or reordered while the user is inside a chapter, and a stored number would then select the wrong row without any sign of it. The comment at the head of the file already says that a row is traced back to its node through its code and not through its position, and the selection should follow the same rule. A stored number would also need a new member in the class, whereas the code is already there.

Comparing own codes is sufficient, so I don't join the full code. All rows in the list belong to one parent, which means the last part alone tells them apart. `GetRowCode` returns that part for a row, and the parts in `path` are own codes of the same form. Calling the virtual method also means that a dialog which overrides it is asked in its own way. The comparison uses `std::strcmp`, so it is an exact text match, and "1" is not taken for "01".

The search must run after `FillList`, because only then do the rows belong to the new level. `FindRowOfCode` walks from row 1 to the count that `DGListGetItemCount` gives and returns 0 if nothing matches. The loop counter is `int32_t` while the count is `int16_t`, so the counter can pass even the largest possible count and the loop ends. The cost is at most one text read per row, on a list that has just been written row by row, so I see no reason for an index.

Two things have to agree once a row is found: `selectedRow` and the selection in the list box itself. The chooser reads the list box through `DGListGetSelected`, while other methods use `selectedRow`. `SelectRowOfCode` therefore sets both, and if no row is found it touches neither. `selectedRow` then keeps the 0 assigned just before `FillList`.

Take a view at level 2 with `path` holding "01" and "02", and assume that the level above lists "01.01", "01.02" and "01.03" in that order. Today `Navigate(false)` ends with `selectedRow` 0. With the change, "02" is read from index 1 before the deletion, the rows give the own codes "01", "02" and "03", and `selectedRow` becomes 2. A following `Navigate(true)` then gets past the check for a selected row and can return to the same chapter.

From the same starting view, `GoToTop` ends with `selectedRow` 0 today. With the change it reads "01" from index 0. If the top level lists "01" and "02", row 1 is selected. The intermediate chapter "02" inside "01" plays no part here, because it isn't a node of the top level, and the top-level "02" must not be selected by mistake.

The edge cases keep today's outcome. If the chapter has disappeared in the meantime, for instance because its last component was removed, no code matches and nothing is selected. Going down leaves the local string empty, so `SelectRowOfCode` finds no row and the new level opens without a selection as before. `Navigate(false)` at level 0 still returns false before it reads anything, and `GoToTop` at the top level still drops the selection.

I put this into `Navigate` and `GoToTop` rather than into the click handling, so that a derived dialog that moves the view itself gets the same result. I deliberately don't send a change notification for the new selection. A derived dialog may well react to a change in the list by entering the chapter, and that would undo the step up at once. Whether the editor needs to refresh its detail items for a row selected this way still has to be checked in its own click handling, since it calls `ShowDetails` itself.

A test should go down two levels, go up once and check that both `selectedRow` and `DGListGetSelected` give the row of the chapter that was left, preferably one that isn't the first row. It should do the same for `GoToTop`, with a second-level own code that also exists at the top, to pin down that `path[0]` decides. A third case removes the chapter from the tree before going up and expects 0, and a fourth confirms that going down still starts without a selection.

@@ -5,10 +5,12 @@
  * codes of the chapters entered, and parentCode is that path joined. FillList derives parentCode,
  * the rows and the caption from path and level, so these must be changed before it is called. A
  * row is traced back to its tree node through the code in its list column, not through its
- * position.
+ * position. The same code finds the row again when the view goes back up: the chapter that was left
+ * is selected in the level shown next.
  */
 #include "takeoff/components/pricelist/ComponentDialogBase.h"
 
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +26,38 @@
 // the same number.
 constexpr int16_t kCodeColumn = 3;
 constexpr int32_t kColumnTextLimit = 32;  // first line, at most 31 characters
+
+// The own code of the chapter in treeLevel through which the view was entered; "" when path does not
+// reach that level. To be read before path is shortened.
+ZR_String ChapterInLevel(const ZR_List<ZR_String>& path, int32_t treeLevel) {
+  if (treeLevel < 0 || treeLevel >= path.GetCount())
+    return ZR_String("");
+  return path[treeLevel];
+}
+
+// The list's row with this own code, 0 when there is none. All rows have the same parent, so the own
+// code is enough to tell them apart.
+int32_t FindRowOfCode(CDlgCmpsBase& dialog, const ZR_String& own) {
+  if (own.GetLength() <= 0)
+    return 0;
+  const int32_t rows = DGListGetItemCount(static_cast<int16_t>(dialog.dialogId), CmpsItem::List);
+  for (int32_t row = 1; row <= rows; ++row) {
+    const ZR_String code = dialog.GetRowCode(row);
+    if (std::strcmp(code.GetText(), own.GetText()) == 0)
+      return row;
+  }
+  return 0;
+}
+
+// Selects the row with this own code, in the list and in selectedRow, which have to agree. Without
+// such a row the selection stays as it is. The list must have been filled for the new level before.
+void SelectRowOfCode(CDlgCmpsBase& dialog, const ZR_String& own) {
+  const int32_t row = FindRowOfCode(dialog, own);
+  if (row == 0)
+    return;
+  dialog.selectedRow = row;
+  DGListSelectItem(static_cast<int16_t>(dialog.dialogId), CmpsItem::List, static_cast<int16_t>(row));
+}
 
 }  // namespace
 
@@ -239,7 +273,10 @@
   DGSetItemText(dialId, CmpsItem::Caption, caption.GetText());
 }
 
+// A level entered from above starts without a selection. On the way up the chapter that was left is
+// selected, so that the user keeps the place and can go down again at once.
 bool CDlgCmpsBase::Navigate(bool down) {
+  ZR_String leftChapter("");
   if (down) {
     if (selectedRow == 0 || IsSelectedComponent(nullptr) || level >= model->tree.GetCount())
       return false;
@@ -252,21 +289,29 @@
   } else {
     if (level == 0)
       return false;
+    leftChapter = ChapterInLevel(path, level - 1);
     path.Delete(path.GetCount() - 1);
     --level;
   }
+  // The row can only be looked up once the list shows the new level. It stays 0 when the chapter is
+  // no longer listed.
   selectedRow = 0;
   FillList();
+  SelectRowOfCode(*this, leftChapter);
   SetUpIcon();
   return true;
 }
 
+// Selects the top-level chapter that contained the view; at the top level already there is none, and
+// the selection is dropped.
 void CDlgCmpsBase::GoToTop() {
+  const ZR_String leftChapter = ChapterInLevel(path, 0);
   path.Clear();
   selectedRow = 0;
   level = 0;
   parentCode = "";
   FillList();
+  SelectRowOfCode(*this, leftChapter);
   SetUpIcon();
 }
 
